When a device connects or disconnects while the list is already loaded, the device count line throws away its labels and creates new ones, just to show a different number. A pointer obtained from countNode then dangles, and anything attached to the number labels is lost.

While the loaded state stays the same, a count change should keep the existing labels and bring their text and accessible names up to date. The line must read exactly as it does now, including picking up the current translation and theme colour on a count change. Switching between loaded and not loaded may still replace the labels.

setCounts returns early when hasLoaded and both counts equal the stored values. In any other case it stores the new values and calls build, and build deletes each layout item together with its widget before it makes new labels. A change of one number therefore costs the whole row, including the caption, whose text has not changed. The comment in setCounts admits the consequence: a pointer from countNode must not be kept across the call.

That is a poor contract for a widget whose numbers exist to be found by object name. The header row passes the controller's connected count and device count to setCounts, so a connection change probably arrives there as a new pair of numbers with hasLoaded still true. A screen reader that is positioned on the number probably loses its place when the label is deleted, whereas a label that survives can simply report a new accessible name. New child widgets also have to be shown and laid out again, which is wasted work for one changed digit.

The row has only two forms. Before loading it holds the caption and "-/-", and after loading it holds the caption, the connected count, the separator and the total. Which form applies depends on hasLoaded_ alone, not on the counts. So the right condition for deleting labels is a change of hasLoaded, and setCounts can tell by comparing the argument with hasLoaded_ before it stores the new value. I keep that comparison in a local called sameRow and call build only when it is false.

Writing only the two numbers in place would be simpler, but it would quietly drop something that build does today. It calls appui::translate for the caption on every run, and text asks TolmTheme::colorFg for the default colour when the style has no valid colour. If the language or the theme changes during a run, the next count change currently shows the new caption and the new colour. To keep that, the in-place path also sets the caption again and applies the colour to every label in the row. The font needs no such step, because its pixel size and weight come from style_, and setCounts does not change style_.

Both paths now need the same rules, so I want each rule in one place. The caption rule, where the suffix appears only in the loaded form, goes into captionText. The colour choice moves out of text into applyColor, and showNumber sets a number's text and its accessible name together, so that the two cannot drift apart. labelsIn collects the labels of a layout and skips items without a widget, which is what plainText already does in its own loop, so plainText can use it too.

These helpers are free functions in an unnamed namespace rather than private members, because the class declaration has no need to change for them. They take the style, the suffix or the label as arguments. I also considered teaching build to detect which form the row is in and to update it when it matches. That would make build do two jobs, and setCounts already knows the answer from its own arguments, so build can go on meaning "make the row afresh".

Take a line that shows 2 of 5 and receives setCounts(true, 3, 5). Under the present code all four labels are deleted, and four new ones are created that read as the caption followed by "3 / 5". With the new code the connected label stays the same object, its text and accessible name go from "2" to "3", and the total label is set to "5" again. plainText gives the same string in both cases, the caption directly followed by "3 / 5".

Now take a line that has not loaded and receives setCounts(false, 1, 4) after starting from zeros. At present the row is rebuilt only to show "-/-" once more. Afterwards the two labels stay, the caption is set again without the suffix, and the function returns before it looks for number labels, which do not exist in this form. The stored counts still become 1 and 4, as they do now.

A switch between the two forms still goes through build. After setCounts(false, 0, 0) on a loaded line, the number labels are gone and countNode finds nothing under either name, so a pointer fetched earlier is invalid. The comment in setCounts has to say this precisely: the pointer stays good while hasLoaded stays true and must not be kept across a change of it. The comment at the top of the file also needs to change, since it says that setCounts always hands over to build.

The in-place path relies on a few facts about the row. In both forms build puts the caption in first, so labels.first() is the caption, and the list cannot be empty because the constructor has already run build by the time anyone can call setCounts. When hasLoaded_ is true and unchanged, build has already given both number labels their object names, so countNode finds them. In build itself, the caption and the spacing of 4 are the same step for both forms, so they can move ahead of the branch without changing the order of the row.

Existing callers keep working without any change. The tests that fetch countNode again after setCounts still get the right label, and their expected strings, such as "Connected Devices:2 / 5", come from the same caption rule and the same separator.

A test should fetch both number labels at 2 of 5, call setCounts(true, 3, 6), and check that countNode returns the same two pointers with text and accessible names "3" and "6". A second one should install another lookup through setTextLookup between two count changes and check that plainText starts with the new caption. A third should go from loaded to not loaded and back, and check that countNode gives null in between and correct numbers at the end.

@@ -1,18 +1,53 @@
 /*
  * Shows the connected and total device counts as a row of separate labels, so each number can be
- * found by its object name. The constructor and setCounts store the values and hand over to build,
- * which empties the row and fills it again. The readers take their text from the labels in the
- * row, not from the stored numbers.
+ * found by its object name. build empties the row and fills it again; it runs in the constructor
+ * and when setCounts changes the loaded state. Other changes of the counts are written into the
+ * labels that the row already has. The readers take their text from the labels in the row, not
+ * from the stored numbers.
  */
 #include "app/shared/modules/device_management/device_summary_count_text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/shared/common/ui/context/text_lookup.h"
 
 namespace app {
+
+namespace {
+
+// The suffix is added only once the list has loaded; the "-/-" line goes without it.
+QString captionText(bool hasLoaded, const QString& suffix) {
+  const QString caption = appui::translate(QStringLiteral("activeDevices"));
+  if (!hasLoaded) return caption;
+  return caption + suffix;
+}
+
+// A style without a valid colour gets the theme's default text colour.
+void applyColor(QLabel* label, const DeviceCountTextStyle& style) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   style.color.isValid() ? style.color : tolm::TolmTheme::colorFg.defaultValue());
+  label->setPalette(palette);
+}
+
+// Sets the text and the accessible name together, so the two always agree.
+void showNumber(QLabel* label, int value) {
+  label->setText(QString::number(value));
+  label->setAccessibleName(label->text());
+}
+
+// The labels of the row in layout order, the caption first. Items without a widget are skipped.
+QList<QLabel*> labelsIn(const QLayout* row) {
+  QList<QLabel*> labels;
+  for (int i = 0; i < row->count(); ++i)
+    if (auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget())) labels.append(label);
+  return labels;
+}
+
+}  // namespace
 
 CommonDeviceSummaryCountText::CommonDeviceSummaryCountText(bool hasLoaded, int connectedCount, int totalCount,
                                                            DeviceCountTextStyle textStyle, QString labelSuffix,
@@ -31,13 +66,26 @@
 }
 
 void CommonDeviceSummaryCountText::setCounts(bool hasLoaded, int connectedCount, int totalCount) {
-  // Equal values leave the labels alone. A real change deletes them, so a pointer from countNode
-  // must not be kept across this call.
+  // Equal values leave the labels alone. New counts go into the labels of the row, so a pointer
+  // from countNode stays good while hasLoaded stays true. A change of hasLoaded deletes the
+  // labels, so such a pointer must not be kept across it.
   if (hasLoaded == hasLoaded_ && connectedCount == connected_ && totalCount == total_) return;
+  const bool sameRow = hasLoaded == hasLoaded_;
   hasLoaded_ = hasLoaded;
   connected_ = connectedCount;
   total_ = totalCount;
-  build();
+  if (!sameRow) {
+    build();
+    return;
+  }
+  // The caption and the colour are read again as well, so that a changed language or theme shows
+  // here just as it does after build.
+  const QList<QLabel*> labels = labelsIn(layout());
+  for (QLabel* label : labels) applyColor(label, style_);
+  labels.first()->setText(captionText(hasLoaded_, labelSuffix_));
+  if (!hasLoaded_) return;
+  showNumber(countNode(QStringLiteral("device.summary.connected")), connected_);
+  showNumber(countNode(QStringLiteral("device.summary.total")), total_);
 }
 
 QLabel* CommonDeviceSummaryCountText::text(const QString& value) {
@@ -49,10 +97,7 @@
   font.setPixelSize(style_.pixelSize);
   font.setWeight(style_.weight);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
-                   style_.color.isValid() ? style_.color : tolm::TolmTheme::colorFg.defaultValue());
-  label->setPalette(palette);
+  applyColor(label, style_);
   return label;
 }
 
@@ -66,25 +111,22 @@
     delete item->widget();
     delete item;
   }
-  const QString label = appui::translate(QStringLiteral("activeDevices"));
+  row->addWidget(text(captionText(hasLoaded_, labelSuffix_)));
+  row->addSpacing(4);
   if (!hasLoaded_) {
-    row->addWidget(text(label));
-    row->addSpacing(4);
     row->addWidget(text(QStringLiteral("-/-")));
     row->addStretch(1);
     return;
   }
-  // The suffix is added only once the list has loaded; the "-/-" line goes without it.
-  row->addWidget(text(label + labelSuffix_));
-  row->addSpacing(4);
-  QLabel* connected = text(QString::number(connected_));
+  // setCounts finds the two number labels by these object names.
+  QLabel* connected = text(QString());
   connected->setObjectName(QStringLiteral("device.summary.connected"));
-  connected->setAccessibleName(connected->text());
+  showNumber(connected, connected_);
   row->addWidget(connected);
   row->addWidget(text(QStringLiteral(" / ")));
-  QLabel* total = text(QString::number(total_));
+  QLabel* total = text(QString());
   total->setObjectName(QStringLiteral("device.summary.total"));
-  total->setAccessibleName(total->text());
+  showNumber(total, total_);
   row->addWidget(total);
   row->addStretch(1);
 }
@@ -93,8 +135,7 @@
   QString all;
   // Spacing has no widget and adds nothing: with 2 of 5 connected the text is the label directly
   // followed by "2 / 5".
-  for (int i = 0; i < layout()->count(); ++i)
-    if (auto* label = qobject_cast<QLabel*>(layout()->itemAt(i)->widget())) all += label->text();
+  for (const QLabel* label : labelsIn(layout())) all += label->text();
   return all;
 }
 
